Sharpen the window manager tests on delayed deletion. A destroyed window or popped level should stay alive until the next event, update or explicit call, and then really go. Today the listener test ends on a move event without checking that anything was deleted, and the test that pops three levels checks one window in the queue and stops. A manager that deleted too early, or leaked the windows, could pass both. Please pin down both sides of the gap, including child windows, drawing and the destruction of all windows. Existing checks must stay.

The rule I want under test is stated in the manager's header: windows are deleted only at the start of an event and at the end of an update pass, never inside a handler. `DestroyPendingWindows` and `DestroyAllWindows` are the explicit ways to the same end. The rule has two halves. A queued window must survive until the boundary, and it must be gone after it. A test that looks at one half can't tell a correct manager from one that deletes at once or one that never deletes.

The listener test shows the gap best. Whichever of `picture` and `button` hears the press first queues the other, the test counts one `heard` entry, and a last move event gives the manager its chance to delete. Nothing is expected after that move. If the queued window leaked, the test would still pass, and if it were freed during the press, a plain run might pass as well.

`DoPopModalByNamePopsEveryLevelAboveAndTheNamedOne` has a similar hole. It pops three levels but asks `IsPendingDestroy` only about `levels[0]`, and it ends before any update. Nothing there says that "two" and "three" are queued, or that the dialogs and their children are deleted later.

`PopClearsTheLevelsTasks` relies on the gap outright. Its comment says that the popped window is still alive and can be asked, and the next line calls `GetTaskList` on it. If that assumption ever breaks, the test reads freed memory instead of failing with a message. I want the assumption asserted before the pointer is used, and the deletion checked after the `Update` that follows.

To see deletion I need something that works for every window class. `Probe` has a `deleted` flag, but `ProbeModal` and `TScreen` don't, and adding one would mean changing the shared test kit. `TWindow` already offers `GetAliveToken`, a weak pointer that expires when the window's destruction starts. That fits: it needs no pointer to a dead window and no support from the subclass.

I therefore put a small class, `Lifetimes`, at the top of the test's anonymous namespace. `Watch` stores a token and `Gone` counts the expired ones. A count suits these tests better than one flag per window, because most expectations concern a group: both windows of a level, or one of two listeners when the test deliberately doesn't know which.

For the listeners, both windows are watched before the press. The expected values are `Gone()` equal to 0 after the press and 1 after the move at (1,1). Take a manager that deletes the loser during the press: the current test still finds `heard` equal to 1 and has nothing more to say, while the new check reads 1 where it expects 0. With a manager that never deletes, the check after the move reads 0 where it expects 1. The test still doesn't depend on the order in which listeners are called.

In the modal stack fixture I keep one `Lifetimes` per level, holding the dialog and its child, with the same index as `levels`. Popping "one" must then leave all three dialogs pending with counts of 0, 0 and 0, and one `Update(0.0f)` must bring them to 2, 2 and 2. The present test has a single `true` for `levels[0]` and no view of the other five windows. Keeping the counts per level also lets other tests show that the levels which weren't popped survive.

The event boundary needs more care than a check after the event, because that alone can't tell deletion before routing from deletion after it. I pop "three" and press at (5,5), which lies in "two.child", whose rectangle is (0,0)-(10,10). Its `onDown` hook records how many windows of the popped level are gone at that moment. The expected value is 2, and the starting value of -1 makes a hook that never runs visible too. The other two levels must stay at 0.

A window owns its children and deletes them with itself, so the routing fixture gets a case for a subtree. I detach and queue the panel alone, expect 0 of the four windows gone, call `DestroyPendingWindows`, and expect 4. The dialog and the ok button are watched separately and must stay. A press at (20,20), where the button and the picture used to be, then has to reach just the dialog, which shows that no stale child is still hit.

Drawing is the negative case. A frame isn't a deletion point, so after a pop and a `Draw` the dialog and `inner` must both still be alive, and the `Update` after it must delete both. The journal for that frame should hold just "fill", since the popped level is off the stack even though its windows exist. I use a single `Draw`, because I haven't confirmed whether a second one without `Invalidate` draws again, and the case doesn't need it.

`DestroyAllWindows` has to cover windows that are on the stack and windows already queued. I pop the top level first so that both kinds exist, then expect a modal depth of 0, all three levels at 2, and the root gone as well. The fixture's destructor makes the same call again afterwards; that should be harmless on an empty stack, and it probably already happens in the test that empties the stack by hand.

I considered relying on a memory checker for all of this. It would catch some early deletions, but a window still in the queue at the end of a test is cleaned up by the fixture, so a missed boundary would leave no leak to report. Explicit counts at each boundary state the contract directly and fail at the line where it breaks.

I deliberately don't assert where the focus goes once a subtree is destroyed, and I don't call `IsPendingDestroy` on a window after its deletion, since the function may look at the window it's given. The production code stays as it is and every existing expectation remains; the one for `levels[0]` becomes part of a loop over all the levels.

@@ -12,6 +12,23 @@
 
 namespace ZB50::uitest {
 namespace {
+
+// Counts how many of the windows it was given are deleted. It keeps alive tokens instead of window
+// pointers, so asking is safe after a deletion, and it also works for windows that have no deleted
+// flag, such as ProbeModal.
+class Lifetimes {
+public:
+    void Watch(const TWindow* window) { mTokens.push_back(window->GetAliveToken()); }
+    int Gone() const {
+        int gone = 0;
+        for (const std::weak_ptr<const void>& token : mTokens)
+            if (token.expired()) ++gone;
+        return gone;
+    }
+
+private:
+    std::vector<std::weak_ptr<const void>> mTokens;
+};
 
 // root (1024x768)
 //  └ dialog, modal, at (100,100) 600x400
@@ -189,6 +206,29 @@
     EXPECT_FALSE(panel->HasChild(doomed));
 }
 
+TEST_F(RoutingTest, QueuedWindowIsDeletedWithItsSubtreeByTheExplicitCall) {
+    Lifetimes family;
+    for (const Probe* w : {panel, edit, picture, button}) family.Watch(w);
+    Lifetimes others;
+    others.Watch(dialog);
+    others.Watch(ok);
+
+    // The panel alone is detached and queued. Its three children go with it, but not yet.
+    dialog->RemoveChild(panel);
+    manager.SafeDestroyWindow(panel);
+    EXPECT_TRUE(manager.IsPendingDestroy(panel));
+    EXPECT_EQ(family.Gone(), 0);
+
+    manager.DestroyPendingWindows();
+    EXPECT_EQ(family.Gone(), 4);
+    EXPECT_EQ(others.Gone(), 0);
+
+    // The button and the picture used to lie under this point; now the dialog alone does.
+    journal.clear();
+    manager.HandleEvent(At(kEventLeftDown, 20, 20));
+    EXPECT_EQ(journal, (Journal{"dialog:down"}));
+}
+
 TEST_F(RoutingTest, MessageForWindowDestroyedBeforeDeliveryGoesToHandlersThenFocus) {
     // Records the name of each message it is offered and replies with answer. That starts as
     // false, so the first message passes on to the windows.
@@ -324,6 +364,9 @@
         panel->RemoveChild(picture);
         manager.SafeDestroyWindow(picture);
     };
+    Lifetimes listeners;
+    listeners.Watch(picture);
+    listeners.Watch(button);
     // The press is over the edit, outside both the picture and the button, so either of them can
     // hear it only as a listener.
     manager.HandleEvent(At(kEventLeftDown, 420, 20));
@@ -331,9 +374,12 @@
     for (const std::string& e : journal)
         if (e == "picture:down" || e == "button:down") ++heard;
     EXPECT_EQ(heard, 1);
+    // The press only queued the other window.
+    EXPECT_EQ(listeners.Gone(), 0);
     // One more event gives the manager the chance to delete the queued window while the surviving
     // one is still a listener.
     manager.HandleEvent(At(kEventMove, 1, 1));
+    EXPECT_EQ(listeners.Gone(), 1);
 }
 
 TEST_F(RoutingTest, CloseEventResumesTheScriptAndEmptyStackDropsEvents) {
@@ -385,13 +431,21 @@
     ModalStackTest() {
         for (const char* name : {"one", "two", "three"}) {
             auto* m = new ProbeModal(&journal, name, TRect(0, 0, 100, 100));
-            AddProbe(m, (std::string(name) + ".child").c_str(), TRect(0, 0, 10, 10));
+            Probe* child = AddProbe(m, (std::string(name) + ".child").c_str(), TRect(0, 0, 10, 10));
             manager.PushModal(m);
             levels.push_back(m);
+            children.push_back(child);
+            lives.emplace_back();
+            lives.back().Watch(m);
+            lives.back().Watch(child);
         }
         journal.clear();
     }
     std::vector<ProbeModal*> levels;
+    // Both use the same index as levels. Each entry of lives watches two windows, the dialog and
+    // its child, so a count of 2 means that the whole level is deleted.
+    std::vector<Probe*> children;
+    std::vector<Lifetimes> lives;
 };
 
 TEST_F(ModalStackTest, DoPopModalByNamePopsEveryLevelAboveAndTheNamedOne) {
@@ -402,7 +456,16 @@
     // Descendants heard that their level was popped; deletion waits.
     EXPECT_TRUE(Saw("three.child:popped"));
     EXPECT_TRUE(Saw("one.child:popped"));
-    EXPECT_TRUE(manager.IsPendingDestroy(levels[0]));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(manager.IsPendingDestroy(levels[i])) << "level " << i;
+        EXPECT_EQ(lives[i].Gone(), 0) << "level " << i;
+    }
+
+    // One update deletes all three dialogs together with their children.
+    manager.Update(0.0f);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_EQ(lives[i].Gone(), 2) << "level " << i;
+    }
 }
 
 TEST_F(ModalStackTest, DoPopModalByDebugIdAndByUnknownName) {
@@ -465,9 +528,43 @@
     manager.PopTopModal();
     // The task list is emptied by the pop itself and not by the later deletion. The window is
     // still alive here and can be asked, and the Update that follows adds no run.
+    ASSERT_EQ(lives[2].Gone(), 0);
     EXPECT_EQ(levels[2]->GetTaskList().GetSize(), 0u);
     manager.Update(0.0f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lives[2].Gone(), 2);
+}
+
+TEST_F(ModalStackTest, EventDeletesAPoppedLevelBeforeItReachesAWindow) {
+    manager.PopTopModal();
+    EXPECT_EQ(lives[2].Gone(), 0);
+
+    // The point (5,5) lies in "two.child", on the level that is now the top. Its callback looks
+    // from inside the handler, where the popped level must already be deleted. The -1 would remain
+    // if the callback did not run.
+    int goneInHandler = -1;
+    children[1]->onDown = [&](Probe*) { goneInHandler = lives[2].Gone(); };
+    manager.HandleEvent(Event(kEventLeftDown, 5, 5));
+    EXPECT_TRUE(Saw("two.child:down"));
+    EXPECT_EQ(goneInHandler, 2);
+    EXPECT_EQ(lives[1].Gone(), 0);
+    EXPECT_EQ(lives[0].Gone(), 0);
+}
+
+TEST_F(ModalStackTest, DestroyAllWindowsDeletesTheStackAndTheQueuedLevel) {
+    Lifetimes screen;
+    screen.Watch(root);
+    // After this pop the top dialog waits in the queue while the other two are still on the stack,
+    // so the call below meets windows of both kinds.
+    manager.PopTopModal();
+    EXPECT_EQ(lives[2].Gone(), 0);
+
+    manager.DestroyAllWindows();
+    EXPECT_EQ(manager.GetModalDepth(), 0u);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_EQ(lives[i].Gone(), 2) << "level " << i;
+    }
+    EXPECT_EQ(screen.Gone(), 1);
 }
 
 // ---- drawing ---------------------------------------------------------------
@@ -581,6 +678,23 @@
     EXPECT_EQ(journal, (Journal{"fill", "bomb:draw"}));
 }
 
+TEST_F(DrawTest, DrawLeavesAPoppedLevelToTheNextUpdate) {
+    Lifetimes level;
+    level.Watch(dialog);
+    level.Watch(inner);
+    manager.PopTopModal();
+    journal.clear();
+
+    // The popped level is off the stack and is not drawn, yet its windows still exist: a frame is
+    // not a point at which windows are deleted.
+    manager.Draw();
+    EXPECT_EQ(journal, (Journal{"fill"}));
+    EXPECT_EQ(level.Gone(), 0);
+
+    manager.Update(0.0f);
+    EXPECT_EQ(level.Gone(), 2);
+}
+
 TEST_F(DrawTest, DeviceNotReadyBeginsAndEndsAnEmptyFrame) {
     platform.deviceReady = false;
     EXPECT_TRUE(manager.Draw());
